The General page of the set-top units should offer its options only when no selected unit has a record in just one of the two tables, BrisaUser and TARN. Today it only compares how many records the whole selection has in each. Two units that each lack a different record therefore pass, and the page mixes one unit's settings with another's. Judge this unit by unit. A unit with neither record must not block the others, as today. Please also state the condition that ties the mute box to automatic answering once, keeping its behaviour, because it is now written out twice.

The options on this page live in two tables: the mute and multicast floor boxes are bound to TARN, and the rest to BrisaUser. GetBoundRecords is the gate between the selection and those bindings. It collects the records of the selected keys from both tables and calls the base implementation only when user.size() equals tarn.size(). Its comment states the intent, which is that a unit lacking one record takes none.

The test does not match that intent. Equal totals say nothing about which units the records belong to. If one unit lacks its TARN record and another lacks its BrisaUser record, the two gaps cancel out and the comparison succeeds. The base then hands out records of different units for the two tables, although the page presents them as the settings of the same units.

Take a selection of two units, A with only a BrisaUser record and B with only a TARN record. Under the present lines user holds one record and tarn holds one record, so 1 == 1 and the base is called. The automatic answer box is then bound to A's record, while the mute box that depends on it is bound to B's. Writing from that state would probably put half of the user's choice on each unit. The right result here is that out is left as it was for both tables, exactly as already happens when the totals differ.

The pairing therefore has to be decided per key. I put the decision into a small template in the anonymous namespace, UnitsPairUp, which takes the selection's keys and a callable that returns the records for some keys in a given table. GetBoundRecords supplies a lambda around GetRecordsByKeys, so the lookup is still made from the member function, as it is now. It also means that the class declaration does not have to change.

Another way would be to compare both totals with the number of keys and refuse anything else. That is shorter and would catch the case of A and B, but it would also refuse a selection in which one unit has neither record. Today such a selection passes, because the unit adds nothing to either total. The class comment in the header words the rule more strictly than the code applies it, but tightening that is a separate decision, and it would blank the page for selections that work now.

I also considered reading a key field out of each record and matching the two lists. That would need the name of the key field in both tables, and nothing in this function relies on such a field yet. Asking GetRecordsByKeys for a single key uses a call the page already makes, with the same kind of argument, so it is the smaller assumption.

The number of lookups deserves some care, because GetBoundRecords is called again by ApplyControlKinds and probably by the binding engine for each table. UnitsPairUp first compares the totals and returns false when they differ, since unequal totals already prove that some unit has one record without the other. If the totals are equal and also equal to the number of keys, it returns true at once. A complete selection, which I expect to be the usual one, then costs the same two lookups before the base call as it does now.

That early acceptance relies on a key having at most one record in each of these tables. The binding host describes the bound records as one per selected item, so I consider this safe, and I state the assumption in the comment on the helper. The loop over single keys runs only when totals are equal but some records are missing, which is the one situation where the totals cannot decide.

For A and B the new lines find 1 and 1 against 2 keys, so neither early return applies. The loop asks for A alone, gets 1 BrisaUser record and 0 TARN records, and returns false. For three units of which one has neither record, the totals are 2 and 2 against 3 keys. The loop sees 0 and 0 for that unit and 1 and 1 for the other two, so the result is true and the base is called as before. An empty selection gives 0, 0 and 0 keys and also still reaches the base.

The second matter is the mute box. ApplyControlKinds locks it when the automatic answer box is not checked or not enabled, and OnPageNotify enables it when that box is both checked and enabled. These are the same condition written once negated and once straight, and the comment in OnPageNotify admits as much. This belongs to the same rewrite, since both concern what the page lets the user change, and two copies can drift apart when only one of them is altered. I move the condition into MuteAllowed, together with the explanation of why IsChecked has to come first.

The two callers must stay different in one respect. ApplyControlKinds may only take the box away, because it runs on top of the state that the base has set, so it acts only when MuteAllowed is false. OnPageNotify passes the result straight to EnableControl, because a click can also bring the box back. With the answer box checked but locked, MuteAllowed is false and both paths leave the mute box disabled, as today. A missing answer box gives false as well, without IsWindowEnabled being called on a null pointer.

Some comments have to follow the code. The one above the bindings says that GetBoundRecords looks at both tables, and it should now say that it does so for each unit. The one above GetBoundRecords describes the counting rule with three user records and two TARN records. That example still gives the same outcome, but it no longer describes the whole rule, so I rewrite the comment around the unit that has only one record.

A test should pin down the crossed case first: two units with opposite gaps must yield no records for either table. Beside it belong a complete selection, unequal totals, and a selection in which one unit has neither record, because these three must behave as they do now. For the mute box it is enough to check that clicking automatic answering off and on disables and enables it, and that a load with the answer box unchecked leaves it disabled.

@@ -9,6 +9,8 @@
 #include "sheet/MultiPropertySheet.h"
 #include "sheet/TablePage.h"
 #include "ui/Controls.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -30,7 +32,9 @@
 const PageRegistration registeredVersion(kVersionPage);
 
 // The mute and multicast floor boxes are stored in TARN, the other options in BrisaUser. That
-// split is why GetBoundRecords looks at both tables.
+// split is why GetBoundRecords looks at both tables, and does so for each unit: the boxes of
+// one page must never show one unit's record of the first table beside another unit's record
+// of the second.
 const binding::Binding kOptionsBindings[] = {
     binding::Check(O::IDC_AUTO_ANSWER, U::AutoAnswer).Touched(P::T_AUTO_ANSWER),
     binding::Check(O::IDC_AUTO_MUTE, T::AutoMute).Touched(P::T_AUTO_MUTE),
@@ -49,6 +53,38 @@
     return box && box->GetCheck() == BST_CHECKED;
 }
 
+// Whether the automatic answer box lets the mute box be used: the muted answer belongs to the
+// automatic one.
+bool MuteAllowed(CWnd* answer)
+{
+    // The order of the tests matters: a missing box already counts as unchecked, so
+    // IsWindowEnabled is not called on a null pointer. A checked box that is itself locked still
+    // locks the mute box.
+    return IsChecked(answer) && answer->IsWindowEnabled();
+}
+
+// Whether each unit of the selection has its records in both tables or in neither of them.
+// find(keys, tableId) returns the records those keys have in a table, at most one per key.
+template <class Keys, class Find> bool UnitsPairUp(const Keys& keys, Find find)
+{
+    const size_t users = find(keys, U::kId).size();
+    const size_t tarns = find(keys, T::kId).size();
+    // Different totals: some unit has one record without the other.
+    if (users != tarns)
+        return false;
+    // A record for every key in both tables: no unit lacks anything.
+    if (users == keys.size())
+        return true;
+    // Equal totals with records missing: either some units have neither record, which is fine,
+    // or the gaps of different units cancel out. Only the single units can tell.
+    for (const auto& key : keys) {
+        const Keys unit{key};
+        if (find(unit, U::kId).size() != find(unit, T::kId).size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const PageClass CBrisaOptionsPage::kClass = MakePageClass<CBrisaOptionsPage>("CBrisaOptionsPage");
@@ -58,16 +94,20 @@
 {
 }
 
-// Compares how many records the selected keys have in each table before handing out either. With
-// three user records and two TARN records, out is left as it was for both tables, and so the whole
-// page is affected, not just the options of the incomplete table.
+// Checks that the records of the two tables pair up unit by unit before handing out either. A
+// single unit with a record in only one table leaves out as it was for both tables, and so the
+// whole page is affected, not just the options of the table that lacks the record. A unit with
+// neither record adds nothing and does not stand in the way of the others.
 void CBrisaOptionsPage::GetBoundRecords(int16_t tableId, std::vector<uint8_t*>& out)
 {
-    std::vector<uint8_t*> user, tarn;
-    GetRecordsByKeys(GetSelectionKeys(), U::kId, user);
-    GetRecordsByKeys(GetSelectionKeys(), T::kId, tarn);
+    const auto& keys = GetSelectionKeys();
+    const auto find = [&](const auto& wanted, int16_t table) {
+        std::vector<uint8_t*> records;
+        GetRecordsByKeys(wanted, table, records);
+        return records;
+    };
     // The options of one unit live in both tables: a unit that lacks one takes none.
-    if (user.size() == tarn.size())
+    if (UnitsPairUp(keys, find))
         CBaseBrisaPage::GetBoundRecords(tableId, out);
 }
 
@@ -114,11 +154,8 @@
     EnableControl(O::IDC_LANGUAGE_LABEL, !user.empty());
     if (!HasIsdnNumbers())
         EnableControl(O::IDC_INSTANT_ALL, FALSE);
-    CWnd* answer = GetDlgItem(O::IDC_AUTO_ANSWER);
-    // The order of the tests matters: a missing box already counts as unchecked, so
-    // IsWindowEnabled is not called on a null pointer. A checked box that is itself locked still
-    // locks the mute box.
-    if (!IsChecked(answer) || !answer->IsWindowEnabled())
+    // Only ever locks the mute box here: when the rule allows it, the state set by the base stays.
+    if (!MuteAllowed(GetDlgItem(O::IDC_AUTO_ANSWER)))
         EnableControl(O::IDC_AUTO_MUTE, FALSE);
 }
 
@@ -126,10 +163,8 @@
 {
     if (id != O::IDC_AUTO_ANSWER || code != BN_CLICKED || IsLoading())
         return FALSE;
-    // The muted answer belongs to the automatic one; the box keeps its check.
-    CWnd* answer = GetDlgItem(id);
-    // The same condition as in ApplyControlKinds, but applied in both directions, since a click
-    // can also bring the mute box back.
-    EnableControl(O::IDC_AUTO_MUTE, IsChecked(answer) && answer->IsWindowEnabled());
+    // Applied in both directions, unlike in ApplyControlKinds, since a click can also bring the
+    // mute box back. The box keeps its check either way.
+    EnableControl(O::IDC_AUTO_MUTE, MuteAllowed(GetDlgItem(id)));
     return FALSE;
 }
